The FHT IP column test can lose coverage without saying so. A parameter name in its list of required sample counts that matches no parameter is silently ignored. Nothing checks either that the indices assigned to the parameters account for the columns the solver reports. Make both mismatches fail for the circular and the segmented loop, so that a green run really means the intended columns were compared.

EveryColumnMatchesCentralDifferencesOfTheSolverResponse walks the result of Parameters and looks up each name in least. When find_if returns least.end(), the loop continues, which is how the tiny columns are left out on purpose. The lookup only runs from parameter to list, though. An entry of least that no parameter carries is never noticed, because no assertion mentions it, and the parameter it was meant for is skipped as if it were tiny.

Take an entry misspelt as "tau1" instead of "tau 1". Today the parameter "tau 1" finds no match, hits the continue and produces neither the EXPECT_GE on the compared samples nor the EXPECT_LT on the worst error, so the test still passes with one column fewer. With the reverse lookup in place, the same entry fails with "no parameter named tau1", once per loop kind. I use any_of over the parameters for each entry rather than counting matches, because a count only says that something is missing while this message gives the name. The intentional skipping of tiny columns stays as it is, since requiring agreement there would compare mostly rounding noise.

The second gap is the index. The comparison picks a derivative column by p.column, and those numbers are probably worked out by hand from the layer count. The solver reports its own DerivativeColumnLayout, with blocks for conductivity, thickness, TxHeight, RxTxDist, charge, tau and power in that order, yet the test does not consult it. I add a separate test that checks the block counts and then requires every reported column to belong to exactly one parameter. For a three-layer model that means 3, 2, 1, 0, 3, 3 and 3 columns, 15 in total, so the parameters must hit indices 0 to 14 once each. If a new column type appeared in the solver's output without a parameter here, its index would be counted zero times and the test would name it.

This coverage check does not detect two parameters whose indices are swapped, because both columns are still hit once. For the parameters in least that is the job of the central differences, so I don't repeat it. The bounds on p.column have to be ASSERT rather than EXPECT, because the next statement uses the value to index a vector. RxTxDist is expected to be 0 because its option defaults to 0 and IpDerivatives, which sets ipActive and segmentedLoop, has no reason to turn it on.

Both tests need the same pair of loops, so the expression that picks the circular or the square loop moves into a small helper beside IpDerivatives. The radius, side and heights are unchanged, and so are the sample minimums and kAgreement, which means the existing comparison sees the same inputs as before. The extra cost is one solve per loop kind, small next to the many solves behind each central difference.

@@ -144,6 +144,35 @@
   return o;
 }
 
+LoopGeometry TestLoop(bool segmented) {
+  return segmented ? testing::SquareLoop(40.0, false, 1.0) : testing::CircularLoop(20.0, 1.0, 1.0);
+}
+
+// The comparison below reads the columns by index, so the parameters must account for the solver's layout.
+TEST(FhtIpColumns, EveryColumnOfTheSolverLayoutBelongsToOneParameter) {
+  const EarthModel model = ChargeableModel();
+  const int n = model.layerCount;
+  for (bool segmented : {false, true}) {
+    SCOPED_TRACE(segmented ? "segmented" : "circular");
+    const LoopGeometry loop = TestLoop(segmented);
+    const DerivativeColumnLayout layout = testing::Solve(model, loop, IpDerivatives(segmented)).layout;
+    EXPECT_EQ(layout.resistivityColumns, n);
+    EXPECT_EQ(layout.thicknessColumns, n - 1);
+    EXPECT_EQ(layout.txHeightColumn, 1);
+    EXPECT_EQ(layout.rxTxDistColumn, 0);
+    EXPECT_EQ(layout.ipChargeColumns, n);
+    EXPECT_EQ(layout.ipTauColumns, n);
+    EXPECT_EQ(layout.ipPowerColumns, n);
+    std::vector<int> owners(layout.totalColumns, 0);
+    for (const Parameter& p : Parameters(model, loop)) {
+      ASSERT_GE(p.column, 0) << p.name;
+      ASSERT_LT(p.column, layout.totalColumns) << p.name;
+      ++owners[p.column];
+    }
+    for (int c = 0; c < layout.totalColumns; ++c) EXPECT_EQ(owners[c], 1) << "column " << c;
+  }
+}
+
 TEST(FhtIpColumns, EveryColumnMatchesCentralDifferencesOfTheSolverResponse) {
   const EarthModel model = ChargeableModel();
   // The fewest samples each column that is not tiny must be compared at (the tiny ones are left out).
@@ -151,8 +180,15 @@
                                                        {"thickness 1", 1}, {"TxHeight", 40}, {"m 1", 10},
                                                        {"tau 1", 2},       {"c 1", 8}};
   for (bool segmented : {false, true}) {
-    const LoopGeometry loop = segmented ? testing::SquareLoop(40.0, false, 1.0) : testing::CircularLoop(20.0, 1.0, 1.0);
-    for (const Parameter& p : Parameters(model, loop)) {
+    const LoopGeometry loop = TestLoop(segmented);
+    const std::vector<Parameter> parameters = Parameters(model, loop);
+    // A name without a parameter would leave its column out unnoticed.
+    for (const auto& e : least) {
+      EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(),
+                              [&](const Parameter& p) { return p.name == e.first; }))
+          << "no parameter named " << e.first;
+    }
+    for (const Parameter& p : parameters) {
       const auto wanted = std::find_if(least.begin(), least.end(), [&](const auto& e) { return e.first == p.name; });
       if (wanted == least.end()) continue;
       const Comparison c = CompareWithCentralDifferences(model, loop, IpDerivatives(segmented), p);
